The simulated board can lose its whole bus through setFailing, but it cannot lose one device while the others keep answering. A board with an expander or the dawn device unfitted is therefore impossible to imitate. Let the environment variable PLINTH_SIM_ABSENT list hexadecimal bus addresses, with or without 0x, separated by commas or spaces. Transfers to a listed address should go unacknowledged, change nothing on the device and still be recorded. Entries that are not addresses are ignored. The list is read once per process, and without the variable the board behaves as it does today.

The simulated board has one switch for trouble on the bus, and that switch is failing_. writeRegister, readRegister and writeBytes each test it before they pick a device, so setting it silences both expanders and the dawn device together. Another way to get no acknowledgement is to use an address that no device has. Neither imitates a board on which one part is unfitted or dead while the rest work.

That case matters because code driving several devices has to decide what to do when only some of them answer. With a total outage every transfer fails in the same way, so a caller that wrongly gives up on the healthy devices, or wrongly assumes that they all answered, is never exposed. A partly working board separates those behaviours.

The natural place for such a choice would be a method beside setFailing, with a member to hold the addresses. That needs a declaration in the class, and I want to keep the class interface as it is. An environment variable fits the need well for another reason: a person can start the whole program against an incomplete board without building a special version of it. So I settle on PLINTH_SIM_ABSENT, which is opt-in and leaves an ordinary run alone.

The variable holds bus addresses rather than device names. The transfer methods already work with addresses, so a listed number can be compared directly, and I need no second vocabulary that must be kept in step with kDawnDevice and the expander addresses. Addresses on this kind of bus are customarily written in hexadecimal, so I always read base 16 and treat a leading 0x as optional. That makes "20" mean 0x20 and not decimal twenty, which deserves a comment.

Parsing can stay small. I cut the list at commas and spaces and hand each piece to std::from_chars with a std::uint8_t as the target. It reports an error for an empty piece and for a value above 0xFF, and I also require that it consumes the entire piece. The list "0x21, 20" yields 0x21, then an empty piece between the comma and the space, then 0x20, so two addresses are set. A piece such as "lamp" or "0x121" sets nothing.

Skipping an unreadable piece does mean that a typing error leaves the device present. The alternative is to throw, but the list is first needed in the middle of a transfer, and those methods report trouble through their bool result. An exception there would be a new kind of failure for callers that probably do not expect one. I prefer to skip the piece and say so in a comment.

For the result I use a std::bitset with 256 flags. The address parameter is a std::uint8_t, so every value it can take is a valid index and the lookup needs no range check. The bus itself uses fewer addresses than that, but the spare flags cost 16 bytes and spare me a condition.

The list is read once, in a function-local static, when the first transfer that needs it arrives. Reading the environment at every transfer would repeat the parsing, and it would also race with any thread that changes the environment meanwhile. The consequence is that the choice holds for the whole process and for any SimulatedBoard in it, and that neither powerOn nor a later change of the variable brings a device back. That suits an unfitted part, which does not appear when power returns.

In the three transfer methods I combine the two conditions in a local named reachable, which is true when failing_ is false and the address is not listed. A device that is not reachable then takes the path that a failing bus takes already: the expander pointer is null, so ack is false. writeBytes needs the same value twice, once for the dawn device and once for the expander lookup. Testing it in only one of them would leave either the dawn device or both expanders impossible to remove. In that method failing_ is currently tested separately in both branches, so one local also makes the condition easier to read.

Take writeRegister(kExpanderHigh, 6, 0x0F). Today, on a working bus, the expander is found, 6 is below kRegisterCount, which is 8, and register 6 becomes 0x0F with ack true. With the address of that expander in the variable, e is null, ack is false and register 6 keeps its value. The same call to kExpanderLow, if it is not listed, still succeeds. Likewise, writeBytes(kDawnDevice, bytes, 3) appends three bytes to dawnCommands_ today, and appends none once that device is listed, because the expander lookup after it finds nothing either.

expanderRegister looks past the bus, and its comment says that setFailing has no effect there. I keep it that way for absent devices too. A test can then check that a refused write really left the register alone, which it could not do if the inspection method returned a substitute value. The comment has to mention the new variable, or a reader would wonder whether an absent expander still reports its registers. The description at the top of the source also deserves a sentence about the variable, as that is where someone looks for it.

A test has to set the variable before the first transfer of its process, so it probably belongs in an executable of its own. It should list one expander and pin down that register writes, register reads and byte writes to it are refused yet recorded as unacknowledged, while the other expander and the dawn device still answer. A second process should list the dawn device and check that dawnCommands stays empty. Mixed lists with a prefix, without one and with an unreadable piece cover the parser. The existing tests, run without the variable, guard the default behaviour, since an empty set makes reachable equal to !failing_.

@@ -4,8 +4,18 @@
  * but computed from the registers and the outside levels whenever they are read. The public
  * methods take the one mutex, while the private helpers expect it to be held already, as it is not
  * recursive.
+ *
+ * The environment variable PLINTH_SIM_ABSENT takes single devices off the bus for a whole run, as
+ * if they were not fitted. It lists their addresses in hexadecimal, for example "0x20,0x21".
  */
 #include "plinth/platform/i2c/SimulatedBoard.h"
+
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plinth::i2c {
 namespace {
@@ -13,6 +23,42 @@
 constexpr std::uint8_t kInput0 = 0, kOutput0 = 2, kPolarity0 = 4, kConfig0 = 6, kRegisterCount = 8;
 
 std::uint8_t portByte(std::uint16_t word, int port) { return static_cast<std::uint8_t>(word >> (8 * port)); }
+
+constexpr const char* kAbsentVariable = "PLINTH_SIM_ABSENT";
+
+// One flag for each value of a std::uint8_t, so that any address is a valid index.
+using AddressSet = std::bitset<256>;
+
+// Always hexadecimal, with or without the prefix: "20" and "0x20" are the same address.
+bool parseAddress(std::string_view text, std::uint8_t& address) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Commas and spaces both separate. Entries that are not addresses are skipped, among them the
+// empty one between the comma and the space of "0x20, 0x21".
+AddressSet parseAddresses(std::string_view list) {
+    AddressSet addresses;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        std::uint8_t address = 0;
+        if (parseAddress(list.substr(0, length), address)) addresses.set(address);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return addresses;
+}
+
+// The variable is read once, at the first transfer that asks, and holds for every board of the
+// process. An absent device does not come back with powerOn.
+bool isAbsent(std::uint8_t address) {
+    static const AddressSet absent = [] {
+        const char* list = std::getenv(kAbsentVariable);
+        return list ? parseAddresses(list) : AddressSet{};
+    }();
+    return absent[address];
+}
 }  // namespace
 
 SimulatedBoard::Expander* SimulatedBoard::expander(std::uint8_t address) {
@@ -48,9 +94,10 @@
 
 bool SimulatedBoard::writeRegister(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A failing bus looks the same as an unknown address: no expander, so no acknowledgement, but
-    // still a record.
-    Expander* e = failing_ ? nullptr : expander(address);
+    // A failing bus and an absent device look the same as an unknown address: no expander, so no
+    // acknowledgement, but still a record.
+    const bool reachable = !failing_ && !isAbsent(address);
+    Expander* e = reachable ? expander(address) : nullptr;
     const bool ack = e && reg < kRegisterCount;
     // The input ports are read-only: the write is taken and changes nothing.
     if (ack && reg >= kOutput0) e->registers[reg] = value;
@@ -60,7 +107,8 @@
 
 bool SimulatedBoard::readRegister(std::uint8_t address, std::uint8_t reg, std::uint8_t& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Expander* e = failing_ ? nullptr : expander(address);
+    const bool reachable = !failing_ && !isAbsent(address);
+    const Expander* e = reachable ? expander(address) : nullptr;
     const bool ack = e && reg < kRegisterCount;
     if (ack) {
         if (reg < kOutput0) {
@@ -80,13 +128,14 @@
 bool SimulatedBoard::writeBytes(std::uint8_t address, const std::uint8_t* bytes, std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::uint8_t> data(bytes, bytes + count);
+    const bool reachable = !failing_ && !isAbsent(address);
     bool ack = false;
     // The device takes bytes only this way; register transfers to its address find no expander and
     // go unacknowledged.
-    if (!failing_ && address == kDawnDevice) {
+    if (reachable && address == kDawnDevice) {
         dawnCommands_.insert(dawnCommands_.end(), data.begin(), data.end());
         ack = true;
-    } else if (Expander* e = failing_ ? nullptr : expander(address); e && count > 0 && bytes[0] < kRegisterCount) {
+    } else if (Expander* e = reachable ? expander(address) : nullptr; e && count > 0 && bytes[0] < kRegisterCount) {
         // Command byte, then data that alternates within the register pair.
         std::uint8_t reg = bytes[0];
         // {2, 0x11, 0x22, 0x33} puts 0x11 in register 2, 0x22 in 3, then 0x33 over 0x11 in 2. A
@@ -125,8 +174,9 @@
     failing_ = failing;
 }
 
-// Looks past the bus: nothing is recorded and setFailing has no effect. Registers 0 and 1 stay 0
-// here, as input levels are never stored; pinLevels gives those.
+// Looks past the bus: nothing is recorded, and neither setFailing nor PLINTH_SIM_ABSENT has an
+// effect, so a test can see that a refused write changed nothing. Registers 0 and 1 stay 0 here,
+// as input levels are never stored; pinLevels gives those.
 std::uint8_t SimulatedBoard::expanderRegister(std::uint8_t address, std::uint8_t reg) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Expander* e = expander(address);
